The key tests always run with a $PWD of some value, so nothing checks a relative path when the environment has no $PWD, as can happen when a program is not started from a shell. Cover that case for movie, TV, season and episode keys: each must match the key of the real absolute path, even if the working folder was entered through a link.

A relative path becomes a key only after it is made absolute, and $PWD has a say in that. The test helper in_folder takes pwd as a std::string and always calls setenv with it, so f always runs with $PWD present. A process started by a service manager may have no $PWD at all. There getenv returns a null pointer, which code can easily mishandle, and the keys would then be wrong or the process would crash. A scan and a folder event must produce the same key for the same file, so this case deserves a check.

Passing an empty string to the present helper does not cover the case. It leaves PWD set to "", so getenv returns a pointer to an empty string and not null. Passing std::nullopt does not compile against a std::string parameter. I therefore make the parameter a std::optional<std::string>, where no value means that the variable is removed. Callers that pass a literal or a std::string still compile, because both convert implicitly, and they still get the same setenv call. The helper already has the set-or-unset branch for putting the old value back, so I move that branch into set_pwd and use it on the way in as well as on the way out. A second helper only for the unset case would repeat the chdir and restore steps.

The expected value needs some care. With no $PWD, the only source left is the working folder as the system reports it, and that path contains no links. The temporary folder may itself lie under a link if $TMPDIR points through one, so the test takes std::filesystem::canonical of the folder it makes and does not trust the spelling it was given. The key code probably falls back to the system's answer here, as it would for a $PWD that it cannot use. That is an inference about the implementation, and running the new test is what confirms it.

Suppose the folder is /tmp/x/real and /tmp/x/link points to it. When in_folder enters the real folder with pwd equal to the link, genMovieGV(1, "a/b.mkv") is the key of /tmp/x/link/a/b.mkv, which is what the present link check pins. When it enters the same link with std::nullopt, the key should be that of /tmp/x/real/a/b.mkv, because nothing carries the link's name any more. Entering /tmp/x/real directly with std::nullopt should give that same key.

The new test runs both entries in a loop and checks the four path-based kinds, since each has its own function and one of them could skip the step that makes the path absolute. It prints the entered folder on failure, so the two rounds can be told apart. It also pins that the movie key differs from the one for the link's path. Collection keys stay out because they take an id and no path. Restoring works as before: if the test process itself has no $PWD, old_pwd is empty and the variable is removed again.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Runs f with the working folder and $PWD set as given, and puts both back. The suite runs
-// no thread, so changing the environment is safe here.
+// Sets $PWD, or removes it from the environment when there is no value.
+void set_pwd(const std::optional<std::string>& pwd) {
+  if (pwd)
+    ::setenv("PWD", pwd->c_str(), 1);
+  else
+    ::unsetenv("PWD");
+}
+
+// Runs f with the working folder and $PWD set as given (nullopt: no $PWD at all), and puts
+// both back. The suite runs no thread, so changing the environment is safe here.
 template <class F>
-void in_folder(const std::string& dir, const std::string& pwd, F f) {
+void in_folder(const std::string& dir, const std::optional<std::string>& pwd, F f) {
   const std::string old_cwd = std::filesystem::current_path();
   const char* old_pwd_c = std::getenv("PWD");
   const std::optional<std::string> old_pwd = old_pwd_c ? std::optional<std::string>(old_pwd_c) : std::nullopt;
   ASSERT_EQ(::chdir(dir.c_str()), 0);
-  ::setenv("PWD", pwd.c_str(), 1);
+  set_pwd(pwd);
   f();
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
-  if (old_pwd)
-    ::setenv("PWD", old_pwd->c_str(), 1);
-  else
-    ::unsetenv("PWD");
+  set_pwd(old_pwd);
 }
 
 }  // namespace
@@ -76,3 +81,22 @@
     EXPECT_NE(genMovieGV(1, "a/b.mkv"), genMovieGV(1, real + "/a/b.mkv"));
   });
 }
+
+TEST(Keys, RelativePathsWithoutPwd) {
+  ASSERT_TRUE(pkgs::hashid::init());
+  testsupport::TempDir t;
+  const std::string real = std::filesystem::canonical(t.mkdir("real"));
+  const std::string link = t.join("link");
+  std::filesystem::create_directory_symlink(real, link);
+
+  // The system names the working folder by its real path, also when entered through a link.
+  for (const std::string& dir : {real, link}) {
+    in_folder(dir, std::nullopt, [&] {
+      EXPECT_EQ(genMovieGV(1, "a/b.mkv"), genMovieGV(1, real + "/a/b.mkv")) << dir;
+      EXPECT_EQ(genTvGV(1, "a"), genTvGV(1, real + "/a")) << dir;
+      EXPECT_EQ(genSeasonGV(1, "a/s1"), genSeasonGV(1, real + "/a/s1")) << dir;
+      EXPECT_EQ(genEpisodeGV(1, "a/s1/e1.mkv"), genEpisodeGV(1, real + "/a/s1/e1.mkv")) << dir;
+      EXPECT_NE(genMovieGV(1, "a/b.mkv"), genMovieGV(1, link + "/a/b.mkv")) << dir;
+    });
+  }
+}
